The display tests cover a full-screen switch that is refused at all three depths, but not one that is refused first and then accepted at another depth. Cover that recovery during Init, and pin the depth tried first, so that a broken fallback order gets noticed.

The present test sets `fullScreenFailures` to 3, asks `Init` for 800x600 at depth 24 in full screen, and expects a non-zero result after exactly three tries. That pins the case where the fallback runs out. The useful outcome of trying other depths is a later try that the backend accepts, and this test cannot reach it. If `Init` reported failure after an accepted second try, or kept trying after one, these expectations would still hold. The test also checks that the second try uses depth 32 without stating that the first one uses 24, so the start of the order is only implied.

I want a separate test that sets the same counter to a smaller number. It fits because a refusal is a matter of how many switches fail, so the fake needs no new control. Adding rows to a table of mode lists would not serve, since the comment here says that this fallback follows refused switches and not the list. The missing check on the first try belongs in the existing test, next to the check of the second.

With the counter at 3, `Init` fails after three tries. With 1, it should return 0 after two tries and settle on 32. With 2, it should return 0 after three tries and settle on 16. The second value matters because the number of tries is then the same as in the total failure, and only the outcome differs. In both cases I compare the depth of the last try with `Mode().depth`, so that the mode the display reports cannot drift from the one the backend accepted.

The test should also pin that the display is in full screen and that no message box appears, because a recovered switch is not an error for the player. Each pass needs its own backend and display, otherwise the recorded tries of the first pass would count in the second. The display code itself is probably right already, so I expect no change there.

@@ -229,6 +229,7 @@
   DxDisplay display;
   EXPECT_NE(display.Init(&backend_, 800, 600, 24, true, nullptr, 0), 0);
   ASSERT_EQ(backend_.fullScreenTries.size(), 3u);
+  EXPECT_EQ(backend_.fullScreenTries[0].depth, 24);
   // 32 and 16 are tried although the list holds only a 24-bit mode: this fallback follows refused
   // switches, not the list.
   EXPECT_EQ(backend_.fullScreenTries[1].depth, 32);
@@ -239,6 +240,26 @@
   EXPECT_TRUE(display.IsWindowed());
   EXPECT_FALSE(backend_.fullScreen);
   EXPECT_FALSE(backend_.deviceOpen);
+}
+
+TEST_F(DisplayTest, FullScreenModeSettlesOnTheFirstDepthAccepted) {
+  // Pairs of refused switches and the depth that is accepted after them, with 24 asked for.
+  const std::pair<int, int> cases[] = {{1, 32}, {2, 16}};
+  for (auto [refusals, depth] : cases) {
+    SCOPED_TRACE(refusals);
+    FakeDisplayBackend backend;
+    backend.modes = Modes({{800, 600, 24, 60}});
+    backend.fullScreenFailures = refusals;
+    DxDisplay display;
+    EXPECT_EQ(display.Init(&backend, 800, 600, 24, true, nullptr, 0), 0);
+    // The accepted try is the last one.
+    ASSERT_EQ(backend.fullScreenTries.size(), refusals + 1u);
+    EXPECT_EQ(backend.fullScreenTries.back().depth, depth);
+    EXPECT_EQ(display.Mode().depth, depth);
+    EXPECT_FALSE(display.IsWindowed());
+    EXPECT_TRUE(backend.fullScreen);
+  }
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DisplayTest, SwitchingToFullScreenAndBack) {
